Focus and hover feedback ignores the shape of a control's face. A selected disc, ring or coin button gets a rounded box outline around its whole rectangle, even where the visible circle fills only the middle. Round faces also get no halo, so they lack the glow other buttons show under the pointer. On rounded faces with large corners, the outline bends more tightly than the face. An aspect-preserving rounded face has its halo sized to the undrawn rectangle. The outline and halo should follow the visible face; controls without a visible image face should keep today's outline.

Two pieces of feedback surround a control's face. AddItem draws a halo behind the face, and DrawOverlay draws a pulsing outline around the selected control. Each works out its geometry by itself, and neither takes into account which part of the rectangle the sprite really paints. That is the cause of the mismatch.

The outline starts from rt->ScreenRect(), grows it by pad and reach, and passes a corner radius of std::min(r.height * 0.5f + pad, 34.f * unitScale). The sprite has no influence on it. The halo is guarded by shape.mode == 1, so a control whose face is a disc, a ring or a coin never gets one. The halo is also computed before the preserveAspect step reduces the rectangle to a square, and the comment there says so.

Take a selected control of 120 by 60 pixels at unitScale 1 whose image is a disc. The shader draws a circle across the shorter side, so the visible face is 60 pixels wide and sits in the middle. Today the outline quad is 176 by 116. After the inset by reach, the stroke runs along a box of 140 by 80 with a corner radius of 34, which leaves a wide empty gap on the left and right. With the change, the face is the 60 by 60 square in the middle, its corner is 30 and the outline radius is 40. The quad becomes 116 by 116 and the inset shape is 80 by 80 with radius 40, which is exactly a circle 10 pixels outside the disc.

The rounded faces have a milder form of the same fault. For a pill of 300 by 100 at unitScale 1, the ends have a radius of 50, yet the outline is capped at 34. The stroke is 10 pixels away along the straight edges and roughly 21 pixels away along the diagonal of a corner. Using the face's radius plus pad gives 60, so both arcs share a centre and the gap stays at 10 all the way round.

The halo and the outline need the same answer: what does this image look like once drawn? AddItem already computes most of it in its image steps, from the rounded style of plain images to the preserveAspect square. I could repeat those rules in DrawOverlay, but the copies would drift apart the first time a radius is adjusted. I therefore move them into one function, LookOf, which returns the mode, the two parameters, the rectangle handed to the shader, the visible face and its corner radius. AddItem draws from that result and DrawOverlay outlines from it.

It has to be a free function, because the class declaration stays as it is. The steps being moved read screenW_, screenH_ and worldPass_, so those values arrive as arguments. The existing conditions keep their order and their constants. In particular, the backdrop test and the plain corner radius still use the rectangle from before the preserveAspect step, so the faces themselves are drawn with the same values as now.

I keep the drawn rectangle and the visible face apart on purpose. A disc without preserveAspect is still sent to the shader in its full rectangle, because a fill is measured across that rectangle, and shrinking it would move the edge of a partly filled image. Only the halo and the outline use the centred square. For a rounded rectangle, the two rectangles are the same.

The corner radius needs care, because the "pill" sprite asks for 1000 and relies on the shader to limit it. LookOf applies the same limit of half the shorter side before storing the corner. Without that limit, the outline would receive a radius far larger than its own box, and the distance function would no longer describe a rounded box.

The outline needs no shader work. Mode 6 measures a box inset by reach, and a box whose radius equals its half size is a circle. The halo does need some, because mode 7 always uses a box with a radius of half of rad. I let the first parameter of mode 7 carry a face radius. When it is above zero, the glow is at full strength out to that radius and falls to zero at the edge of the quad, so no square cut shows around a circle. The "glow" sprite should still reach this mode with zero there, and a rounded face passes zero explicitly, so both stay on the existing branch.

For a 100 pixel disc at unitScale 1, the halo quad is 152 pixels wide, so rad is 76 and the face radius is 50. Halfway through the fade, at 63 pixels from the centre, t is 0.5 and the coverage is 0.25. The alpha keeps the present factors of 0.16 at rest and 0.42 when highlighted or selected, so round buttons react to the pointer as strongly as the others. One consequence is that a ring shows the halo faintly through its hole. I accept that, since it marks the area that belongs to the button.

Some faces have no border worth following: a symbol drawn as text, the speaker, a glow, or a plain image that stays square because it covers the screen. For them the corner is negative, and DrawOverlay falls back to the radius formula it uses today. A speaker with preserveAspect does get its outline around the square it is drawn in, because the face rectangle is still the right one there.

A control may also carry a fully transparent image that only catches the pointer, with the visible picture on a child. Tracing the shape of something invisible makes no sense, so the face is consulted only when its alpha is above 0.05, the threshold the halo already uses. Otherwise the outline keeps its present rectangle and radius. The same holds for a control without a graphic of its own, or with a text in that place.

Some ordinary buttons change slightly, and I consider that part of the request. A plain 200 by 60 face has a corner of 30, so its outline radius goes from 34 to 40 and its ends become fully round like the face. A plain 200 by 40 face has a corner of 20 and keeps an outline radius of 30. The halo of a rounded face moves only if preserveAspect makes the drawn square smaller than the rectangle. World canvases should see no difference, as their items are drawn without a control and so have neither halo nor outline.

The things worth pinning down in a test are pixel positions in an offscreen render. For the selected 120 by 60 disc, the stroke should cross the horizontal centre line 40 pixels from the centre, with nothing of it left near 70. A highlighted disc should be brighter just outside its edge than a disabled one, which still has no halo. A selected control with a transparent image should render as it does now. Several comments also name AddItem as the place that chooses shapes and recognises backdrops, so they have to name LookOf once the rules live there.

@@ -41,7 +41,7 @@
 // vSize. The fill mask multiplies that coverage: for a radial fill it compares the angle swept
 // from the start direction with the amount, so a full circle at 0.25 shows the first quarter turn.
 // Nearly transparent pixels are discarded and so write neither colour nor depth. The mode numbers
-// must match those given by ShapeFor, AddItem, AddTextQuad and DrawOverlay.
+// must match those given by ShapeFor, LookOf, IsRound, AddItem, AddTextQuad and DrawOverlay.
 constexpr const char* kFragment = R"(#version 330 core
 in vec2 vUV; in vec2 vLocal; in vec4 vColor; flat in vec4 vShape; flat in vec4 vFill; flat in vec2 vSize;
 uniform sampler2D uAtlas;
@@ -138,9 +138,15 @@
     float glow = d > 0.0 ? exp(-d / max(reach * 0.35, 1.0)) * 0.5 : 0.0;
     cover = max(stroke, glow);
   } else if (mode == 7) {
-    // Soft glow behind a shape (toasts, lit buttons).
-    float d = box(p, halfSize * 0.8, rad * 0.5);
-    cover = exp(-max(d, 0.0) / max(rad * 0.25, 1.0)) * (d < 0.0 ? 1.0 : 0.8);
+    // Soft glow behind a shape (toasts, lit buttons). A face radius in y makes it round: full
+    // strength out to that radius, then fading to nothing at the quad's edge.
+    if (vShape.y > 0.0) {
+      float t = clamp((rad - length(p)) / max(rad - vShape.y, 1.0), 0.0, 1.0);
+      cover = t * t;
+    } else {
+      float d = box(p, halfSize * 0.8, rad * 0.5);
+      cover = exp(-max(d, 0.0) / max(rad * 0.25, 1.0)) * (d < 0.0 ? 1.0 : 0.8);
+    }
   } else if (mode == 8) {
     // A speaker: body and cone, with sound waves when on (y = 1) or a cross when off.
     vec2 q = p / rad;
@@ -180,7 +186,7 @@
   const char* glyph = nullptr;  // drawn as text instead of a shape
 };
 
-// Matching is exact and case-sensitive. An empty name gives mode 0, which AddItem may still turn
+// Matching is exact and case-sensitive. An empty name gives mode 0, which LookOf may still turn
 // into a rounded panel.
 SpriteShape ShapeFor(const std::string& sprite) {
   if (sprite.empty()) return {0, 0, 0};
@@ -223,6 +229,60 @@
   // stays put.
   const float w = r.width * k, h = r.height * k;
   return {r.x + (r.width - w) * 0.5f, r.y + (r.height - h) * 0.5f, w, h};
+}
+
+// The largest square that fits into a rectangle, centred in it.
+engine::Rect CentredSquare(const engine::Rect& r) {
+  const float side = std::min(r.width, r.height);
+  return {r.x + (r.width - side) * 0.5f, r.y + (r.height - side) * 0.5f, side, side};
+}
+
+// The modes that the shader draws as a circle across the shorter side: disc, ring and coin.
+bool IsRound(float mode) { return mode == 2 || mode == 3 || mode == 5; }
+
+// An image as it is drawn, with every length in the unit of its rectangle.
+struct ImageLook {
+  float mode, p0, p1;
+  engine::Rect rect;  // what the shader gets
+  engine::Rect face;  // the part of it that the shape covers
+  float corner;       // the face's corner radius, or negative when it has no border to follow
+};
+
+// Halo and outline follow the result, so both match what is painted. Later steps overwrite what
+// earlier ones chose, so their order matters.
+ImageLook LookOf(const engine::Image& image, const SpriteShape& shape, const engine::Rect& rect, bool controlFace,
+                 float unitScale, engine::Vector2 screen, bool world) {
+  ImageLook look{shape.mode, shape.p0 * unitScale, shape.p1 * unitScale, rect, rect, -1.f};
+  if (image.sprite.empty()) {
+    // Plain images are styled as the game's windows are: backdrops stay square, panels
+    // and control faces get rounded corners and a lit rim.
+    const bool backdrop = rect.width >= screen.x * 0.95f && rect.height >= screen.y * 0.95f;
+    const float small = std::min(rect.width, rect.height);
+    // World canvases and lines up to 2 pixels thin also stay plain rectangles.
+    if (!backdrop && !world && small > 2.f) {
+      look.mode = 1;
+      // At unitScale 1 a control face 40 high gets a radius of 20, so its ends are fully round,
+      // while a panel with the same short side gets 10.
+      look.p0 = controlFace ? std::min(small * 0.5f, 30.f * unitScale) : std::min(small * 0.25f, 36.f * unitScale);
+      // The rim is dropped on small pieces, where it would cover much of the face, and is never
+      // thinner than 1.5 elsewhere.
+      look.p1 = small > 24.f * unitScale ? std::max(1.5f, 3.f * unitScale) : 0.f;
+    }
+  } else if (look.mode == 3 || look.mode == 8) {
+    // Undoes the unitScale multiplication above, which is meant only for lengths.
+    look.p0 = shape.p0;  // a ring's thickness is a fraction of its radius; the speaker's state
+  }
+  // Shapes are centred in the largest square that fits, while mode 0 still stretches over the
+  // whole rectangle.
+  if (image.preserveAspect && look.mode != 0) look.rect = CentredSquare(rect);
+  // A circle leaves the ends of a long rectangle empty. The rectangle itself is kept, because
+  // fills are measured across it.
+  look.face = IsRound(look.mode) ? CentredSquare(look.rect) : look.rect;
+  const float half = std::min(look.face.width, look.face.height) * 0.5f;
+  if (IsRound(look.mode)) look.corner = half;
+  // The same limit as in the shader, which a pill relies on.
+  if (look.mode == 1) look.corner = std::min(look.p0, half);
+  return look;
 }
 
 FontFace FaceOf(engine::FontStyle s) {
@@ -395,8 +455,8 @@
 }
 
 // Rectangle, colour and unitScale must share one unit: screen pixels for the overlay, canvas units
-// for world canvases. Later steps overwrite what earlier ones chose, so the order of the image
-// steps matters.
+// for world canvases. The shape and corners of an image come from LookOf, which DrawOverlay asks
+// as well.
 void UIRenderer::AddItem(const engine::UIDrawItem& item, float unitScale, TextAtlas& atlas, double time) {
   if (!item.graphic) return;
   engine::Rect rect = item.screenRect;
@@ -446,44 +506,22 @@
     }
     return;
   }
-  float p0 = shape.p0 * unitScale, p1 = shape.p1 * unitScale;
-  if (image->sprite.empty()) {
-    // Plain images are styled as the game's windows are: backdrops stay square, panels
-    // and control faces get rounded corners and a lit rim.
-    const bool backdrop = rect.width >= screenW_ * 0.95f && rect.height >= screenH_ * 0.95f;
-    const float small = std::min(rect.width, rect.height);
-    // World canvases and lines up to 2 pixels thin also stay plain rectangles.
-    if (!backdrop && !worldPass_ && small > 2.f) {
-      shape.mode = 1;
-      // At unitScale 1 a control face 40 high gets a radius of 20, so its ends are fully round,
-      // while a panel with the same short side gets 10.
-      p0 = controlFace ? std::min(small * 0.5f, 30.f * unitScale) : std::min(small * 0.25f, 36.f * unitScale);
-      // The rim is dropped on small pieces, where it would cover much of the face, and is never
-      // thinner than 1.5 elsewhere.
-      p1 = small > 24.f * unitScale ? std::max(1.5f, 3.f * unitScale) : 0.f;
-    }
-  } else if (shape.mode == 3 || shape.mode == 8) {
-    // Undoes the unitScale multiplication above, which is meant only for lengths.
-    p0 = shape.p0;  // a ring's thickness is a fraction of its radius; the speaker's state
-  }
+  const ImageLook look = LookOf(*image, shape, rect, controlFace, unitScale, {screenW_, screenH_}, worldPass_);
+  const bool circular = IsRound(look.mode);
   // Added before the face so that the face paints over its middle.
-  if (controlFace && shape.mode == 1 && c.a > 0.05f && state != engine::SelectionState::Disabled) {
+  if (controlFace && (circular || look.mode == 1) && c.a > 0.05f && state != engine::SelectionState::Disabled) {
     // A soft halo in the arena colour behind control faces, brighter under the pointer.
     const bool lit = state == engine::SelectionState::Highlighted || state == engine::SelectionState::Selected;
     const float reach = 26.f * unitScale;
+    const engine::Rect& face = look.face;
     // A 200 by 60 face at unitScale 1 gets a 252 by 112 halo. Its strength stays constant down to
     // a face alpha of 0.5 and fades with the face below that.
-    AddRect({rect.x - reach, rect.y - reach, rect.width + reach * 2, rect.height + reach * 2},
-            {arena_.r, arena_.g, arena_.b, (lit ? 0.42f : 0.16f) * std::min(1.f, c.a * 2.f)}, 7);
-  }
-  // Shapes are centred in the largest square that fits, while mode 0 still stretches over the
-  // whole rectangle. The halo above was sized before this step.
-  if (image->preserveAspect && shape.mode != 0) {
-    const float side = std::min(rect.width, rect.height);
-    rect = {rect.x + (rect.width - side) * 0.5f, rect.y + (rect.height - side) * 0.5f, side, side};
+    AddRect({face.x - reach, face.y - reach, face.width + reach * 2, face.height + reach * 2},
+            {arena_.r, arena_.g, arena_.b, (lit ? 0.42f : 0.16f) * std::min(1.f, c.a * 2.f)}, 7,
+            circular ? look.corner : 0.f);
   }
   (void)time;
-  AddRect(rect, c, shape.mode, p0, p1, 0, fill);
+  AddRect(look.rect, c, look.mode, look.p0, look.p1, 0, fill);
 }
 
 // Blending, depth testing and the render target are left as the caller set them.
@@ -520,7 +558,7 @@
 void UIRenderer::DrawOverlay(const std::vector<engine::UIDrawItem>& items, int width, int height, TextAtlas& atlas,
                              double wallTime, const Toast* toast) {
   vertices_.clear();
-  // AddItem compares image sizes with these to recognise backdrops, so they are set before the
+  // LookOf compares image sizes with these to recognise backdrops, so they are set before the
   // loop.
   screenW_ = static_cast<float>(width);
   screenH_ = static_cast<float>(height);
@@ -546,10 +584,22 @@
       if (ownGraphic || lastOfControl) {
         highlighted.insert(control);
         if (const engine::RectTransform* rt = control->rectTransform()) {
-          // A 200 by 60 control at unitScale 1 gets a 256 by 116 quad. The shader insets the
-          // stroke by reach, which leaves it 10 outside the control with 18 of room for the glow.
+          // A 200 by 60 face at unitScale 1 gets a 256 by 116 quad. The shader insets the
+          // stroke by reach, which leaves it 10 outside the face with 18 of room for the glow.
           const float pad = 10.f * unitScale, reach = 18.f * unitScale;
-          const engine::Rect r = rt->ScreenRect();
+          engine::Rect r = rt->ScreenRect();
+          float corner = -1;
+          // The outline follows the control's own image. One too transparent to see has no shape to
+          // follow, so the whole rectangle is outlined then, as it is without an image.
+          const auto* image = ownGraphic ? dynamic_cast<const engine::Image*>(item.graphic) : nullptr;
+          if (image && image->color.a > 0.05f) {
+            const ImageLook look =
+                LookOf(*image, ShapeFor(image->sprite), r, true, unitScale, {screenW_, screenH_}, worldPass_);
+            r = look.face;
+            corner = look.corner;
+          }
+          // Adding pad to the face's radius gives both arcs one centre, so the gap stays even.
+          const float radius = corner >= 0 ? corner + pad : std::min(r.height * 0.5f + pad, 34.f * unitScale);
           // Swings between 0.45 and 0.95, repeating about every 1.26 seconds.
           const float pulse = 0.7f + 0.25f * static_cast<float>(std::sin(wallTime * 5.0));
           // Halfway between the arena colour and white, so the outline stays bright even for a
@@ -558,7 +608,7 @@
           // For mode 6 the parameters are stroke width, corner radius and glow reach, in that
           // order.
           AddRect({r.x - pad - reach, r.y - pad - reach, r.width + 2 * (pad + reach), r.height + 2 * (pad + reach)}, edge,
-                  6, std::max(2.f, 4.f * unitScale), std::min(r.height * 0.5f + pad, 34.f * unitScale), reach);
+                  6, std::max(2.f, 4.f * unitScale), radius, reach);
         }
       }
     }
